The collider bounds cases can scale the parent object but not move or turn it: the parent always stays unturned at the origin. Colliders often sit on child objects, so a fault in how a parent's rotation or position reaches the shape would go unnoticed in these cases. Let a bounds case give the parent a rotation and a position, without touching the cases that need neither. Cover boxes, spheres and capsules under such parents, including a capsule along z, and check that the world centre and point containment agree with the bounds and follow the parent's pose.

The parameterised bounds test builds a parent and a child, and takes the child's scale, angles and position from the row. For the parent it takes only `parentScale`. The comment beside that call says so directly: the parent stays unturned at the origin, so its scale is all that it passes down to the shape. A row therefore has no way to describe a collider under a turned or moved parent.

That matters because `Bounds()` is documented as the world-space box from the current transform, and world values are derived from the parent chain. With an unturned parent at the origin, a wrong order of parent scale and parent rotation gives the right answer anyway, and so does a dropped parent position. Neither mistake could show up in this set-up.

The missing inputs are the parent's angles and its position. I want them in the same table, because a row already carries the shape, the child's pose and the expected box. A second parameterised fixture would have to repeat the switch that builds the three shapes, which is a lot of duplication for two more vectors.

Where the fields go needs some care. The rows are filled by position, so putting the parent's angles next to `parentScale` would shift the values in the existing rows, and every one of them would have to be rewritten. If I place `parentEuler` and `parentPosition` after `expectedExtents` and default both to zero, a row that stops at the extents still means what it means today. The cost is that inputs follow expected values, which reads a little oddly, so the comment on the struct has to explain it. It also has to stop claiming that any added field shifts the rows, since that no longer holds for a defaulted field at the end.

In the test body the parent gets its angles and position right after its scale. It is a root, so its local values are its world values. The child's scale, angles and position are then all set explicitly as local values, so the result does not depend on what the child starts with when it is created under an already posed parent.

Take a box of size (1, 2, 3) at local position (2, 0, 0), under a parent meant to be turned 90 degrees about y and placed at z 5. Under the present set-up the parent's turn and position cannot be given, so the centre comes out at (2, 0, 0) with extents (0.5, 1, 1.5). With the parent posed, the local position turns to (0, 0, -2) and lands at (0, 0, 3), and the extents swap to (1.5, 1, 0.5). The row pins both, so a lost turn and a lost offset each fail it.

The order of operations deserves its own row. A unit box has its centre field at (1, 0, 0) and its object at (1, 0, 0), under a parent with x scale 2 and a quarter turn about y. Both vectors scale to (2, 0, 0), and their sum of (4, 0, 0) turns to (0, 0, -4), while the half width of 1 ends up along z. Turning before scaling would leave that sum at (0, 0, -2), so the row tells the two orders apart.

Another row combines two turns: an eighth on the parent and an eighth on the child. The box is then turned a full quarter, but the child's position is turned by the parent alone, so (2, 0, 0) becomes (1.41421, 0, -1.41421). Five digits are enough there, because `ExpectNear` allows 1e-4 by default.

One combination I leave out on purpose is a child turned under a parent with uneven scale. The header describes `LossyScale` as ignoring the skew that rotated non-uniform parents cause, so the exact figure there depends on how that approximation is defined. A row for it would pin a choice that the header does not spell out. In the new rows, an uneven parent scale comes only with an unturned child, where the lossy scale is simply the product of the two scales.

The sphere and the capsule need rows too, since their radius and height are scaled by rules of their own. The sphere has its centre at (0, 1, 0) under a parent scaled by 2 and turned 90 degrees about z, so its centre moves to world -x and its radius becomes 1. One capsule is tipped by its parent rather than by its own angles. The other lies along z, which `direction` allows as 2, and a quarter turn of the parent lays it along x. The comment on the axis index names only x and y, so it should mention z as well.

I also want each row to check `WorldCenter()` against the expected centre, as the middle of these symmetric shapes is the middle of their world box. For containment the table can make one claim that holds for any shape: a point beyond a face of the box around the shape is outside the shape. I probe 0.05 past each face on all three axes, in both directions. That margin is well above the rounding in expected values such as 0.70711.

Those probes only expect false, so a containment check that always said no would satisfy them. A separate test supplies the positive side with hand-placed points. It creates a box, a capsule and a sphere under one parent while the parent still has its default pose, and only then scales it by 2, turns it 90 degrees about z and moves it to x 5. Creating the children first keeps their local positions clear of any question about how creation treats a posed parent.

The numbers there are easy to follow by hand. The box of size (2, 1, 1) at local (0, 1, 0) ends up centred at (3, 0, 0), spanning x 2 to 4 and y -2 to 2. The point (0.9, 1, 0) is inside before the parent is posed and outside afterwards, while (3, 1.9, 0) goes the other way. The capsule runs from x 5 to 9 with radius 1, so (8.9, 0, 0) is inside and (8.9, 0.9, 0) is cut off by the round cap. The sphere is centred at (5, 0, 4).

The test ends by moving the parent up by 10 without touching the children. The box must then contain (3, 11.9, 0) and no longer contain (3, 1.9, 0), which would catch a pose remembered from the earlier queries. The world is not stepped in this test, so the answers have to come from the transforms alone. This is all test code on public calls that the collider and transform headers already declare, so no engine behaviour changes.

@@ -19,8 +19,9 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// One row of the bounds table. Rows are filled by position, so a field added or moved here shifts
-// the meaning of each row below.
+// One row of the bounds table. Rows are filled by position, so a field moved here, or added
+// anywhere but at the end, shifts the meaning of each row below. The parent's pose comes last and
+// has defaults, so a row that needs none stops at the expected extents.
 struct BoundsCase {
     const char* name;
     int shape;            // 0 box, 1 sphere, 2 capsule
@@ -29,9 +30,11 @@
     glm::vec3 parentScale;
     glm::vec3 scale;      // the collider's own object
     glm::vec3 euler;      // the collider's own object, degrees
-    glm::vec3 position;   // the collider's own object, local to the parent at the origin
+    glm::vec3 position;   // the collider's own object, local to the parent
     glm::vec3 expectedCenter;
     glm::vec3 expectedExtents;
+    glm::vec3 parentEuler{0.0f};     // degrees
+    glm::vec3 parentPosition{0.0f};  // world, as the parent is a root
 };
 
 // Every row runs as its own test with its own world, so no objects carry over between rows.
@@ -43,9 +46,12 @@
 TEST_P(ColliderBounds, FollowTheLossyScaleAndTheRotation) {
     const BoundsCase& c = GetParam();
     SceneObject* parent = world.CreateObject("Parent");
-    // The parent stays unturned at the origin, so its scale is all that it passes down to the
+    // The parent is a root, so its local values are its world values. A row that gives it no pose
+    // leaves it unturned at the origin, and its scale is then all that it passes down to the
     // shape.
     parent->GetTransform().SetLocalScale(c.parentScale);
+    parent->GetTransform().SetLocalEulerAngles(c.parentEuler);
+    parent->GetTransform().SetLocalPosition(c.parentPosition);
     SceneObject* object = world.CreateObject("Shape", &parent->GetTransform());
     object->GetTransform().SetLocalScale(c.scale);
     object->GetTransform().SetLocalEulerAngles(c.euler);
@@ -71,7 +77,7 @@
             capsule->radius = c.size.x;
             capsule->height = c.size.y;
             // The axis index travels in a float vector and is turned back into an int: 0 lies
-            // along x, 1 along y.
+            // along x, 1 along y, 2 along z.
             capsule->direction = static_cast<int>(c.size.z);
             collider = capsule;
             break;
@@ -83,6 +89,15 @@
     const Bounds bounds = collider->Bounds();
     ExpectNear(bounds.center, c.expectedCenter);
     ExpectNear(bounds.extents, c.expectedExtents);
+    // Each shape is symmetric about its middle, so that is also the middle of its world box.
+    ExpectNear(collider->WorldCenter(), c.expectedCenter);
+    // A point a little past a face of the world box is outside the shape, however it is turned.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset{0.0f};
+        offset[axis] = c.expectedExtents[axis] + 0.05f;
+        EXPECT_FALSE(collider->ContainsPoint(c.expectedCenter + offset)) << "axis " << axis;
+        EXPECT_FALSE(collider->ContainsPoint(c.expectedCenter - offset)) << "axis " << axis;
+    }
 }
 
 // In BoxScaledByItsParent the parent's x scale of 2 doubles both the position (1 to 2) and the
@@ -90,6 +105,11 @@
 // turns to (0, 0, -3) and, with the object at z 5, lands at z 2. In
 // CapsuleRadiusTakesTheWiderCrossAxis the radius is 0.5 * 4 = 2, more than the half height of 1,
 // so the shape becomes a ball of radius 2.
+//
+// The rows with two more vectors after the extents pose the parent: its angles, then its position.
+// In ParentScalesBeforeItTurns the object's position and the centre, both (1, 0, 0), each scale to
+// (2, 0, 0), and the parent's turn takes their sum to (0, 0, -4). In TurnsOfParentAndObjectAddUp
+// the two eighths turn the box a quarter, but its position turns by the parent's eighth alone.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderBounds,
     ::testing::Values(
@@ -104,7 +124,14 @@
         BoundsCase{"CapsuleAlongXScaled", 2, {0.5f, 3, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0.5f, 0.5f}},
         BoundsCase{"CapsuleRadiusTakesTheWiderCrossAxis", 2, {0.5f, 2, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
         BoundsCase{"CapsuleShorterThanItsCapsIsABall", 2, {1, 0.5f, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        BoundsCase{"CapsuleTippedOnItsSide", 2, {0.5f, 4, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 0.5f}}),
+        BoundsCase{"CapsuleTippedOnItsSide", 2, {0.5f, 4, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 0.5f}},
+        BoundsCase{"BoxUnderAMovedParent", 0, {1, 1, 1}, {0, 0, 0}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {6, -2, 1}, {1, 0.5f, 0.5f}, {0, 0, 0}, {4, -2, 1}},
+        BoundsCase{"BoxTurnedByItsParent", 0, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {1.5f, 1, 0.5f}, {0, 90, 0}, {0, 0, 5}},
+        BoundsCase{"ParentScalesBeforeItTurns", 0, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, -4}, {0.5f, 0.5f, 1}, {0, 90, 0}, {0, 0, 0}},
+        BoundsCase{"TurnsOfParentAndObjectAddUp", 0, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 45, 0}, {2, 0, 0}, {1.41421f, 0, -1.41421f}, {1.5f, 1, 0.5f}, {0, 45, 0}, {0, 0, 0}},
+        BoundsCase{"SphereCarriedByItsParent", 1, {0.5f, 0, 0}, {0, 1, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {1, 1, 1}, {0, 0, 90}, {1, 0, 0}},
+        BoundsCase{"CapsuleTippedByItsParent", 2, {0.5f, 4, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 3, 0}, {-3, 0, 0}, {2, 0.5f, 0.5f}, {0, 0, 90}, {0, 0, 0}},
+        BoundsCase{"CapsuleAlongZTurnedByItsParent", 2, {0.5f, 3, 2}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1.5f, 0.5f, 0.5f}, {0, 90, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColliderShapeTest, ContainsPointMatchesEachShapesSurface) {
@@ -134,6 +161,47 @@
     EXPECT_FALSE(box->ContainsPoint({0, 0.4f, 0}));
 }
 
+TEST(ColliderShapeTest, ContainsPointFollowsThePoseOfTheParent) {
+    World world;
+    // The children are placed while the parent still has its default pose.
+    SceneObject* parent = world.CreateObject("Parent");
+    SceneObject* boxObject = world.CreateObject("Box", &parent->GetTransform());
+    boxObject->GetTransform().SetLocalPosition({0, 1, 0});
+    auto* box = boxObject->AddComponent<BoxCollider>();
+    box->size = {2, 1, 1};
+    SceneObject* capsuleObject = world.CreateObject("Capsule", &parent->GetTransform());
+    capsuleObject->GetTransform().SetLocalPosition({0, -1, 0});
+    auto* capsule = capsuleObject->AddComponent<CapsuleCollider>();  // radius 0.5, 2 long along local y
+    SceneObject* ballObject = world.CreateObject("Ball", &parent->GetTransform());
+    ballObject->GetTransform().SetLocalPosition({0, 0, 2});
+    auto* ball = ballObject->AddComponent<SphereCollider>();  // radius 0.5
+    EXPECT_TRUE(box->ContainsPoint({0.9f, 1, 0}));
+    EXPECT_FALSE(box->ContainsPoint({3, 1.9f, 0}));
+
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});  // local +y now points along world -x
+    parent->GetTransform().SetLocalPosition({5, 0, 0});
+    // The box now spans x 2 to 4, y -2 to 2 and z -1 to 1.
+    EXPECT_TRUE(box->ContainsPoint({3, 1.9f, 0}));
+    EXPECT_FALSE(box->ContainsPoint({3, 2.1f, 0}));
+    EXPECT_FALSE(box->ContainsPoint({4.1f, 0, 0}));
+    EXPECT_FALSE(box->ContainsPoint({0.9f, 1, 0}));  // where it was before
+    // The capsule runs from x 5 to 9 with radius 1, and its cap centres sit at x 6 and 8.
+    EXPECT_TRUE(capsule->ContainsPoint({8.9f, 0, 0}));
+    EXPECT_FALSE(capsule->ContainsPoint({9.1f, 0, 0}));
+    EXPECT_TRUE(capsule->ContainsPoint({8, 0.9f, 0}));
+    EXPECT_FALSE(capsule->ContainsPoint({7, 1.1f, 0}));
+    EXPECT_FALSE(capsule->ContainsPoint({8.9f, 0.9f, 0}));  // the cap rounds that corner off
+    // The ball sits on the axis of the turn, at (5, 0, 4) with radius 1.
+    EXPECT_TRUE(ball->ContainsPoint({5, 0, 4.9f}));
+    EXPECT_FALSE(ball->ContainsPoint({5, 0, 5.1f}));
+
+    // Moving the parent alone carries the shape along, with no step of the world in between.
+    parent->GetTransform().SetLocalPosition({5, 10, 0});
+    EXPECT_TRUE(box->ContainsPoint({3, 11.9f, 0}));
+    EXPECT_FALSE(box->ContainsPoint({3, 1.9f, 0}));
+}
+
 TEST(ColliderShapeTest, AttachedBodyIsTheNearestEnabledBodyUpTheHierarchy) {
     World world;
     SceneObject* outer = world.CreateObject("Outer");
